The histogram tests take the vertical scale of a listing plot from its two lowest axis labels and never look at the others. A label higher up that shows a wrong value, or stands on a wrong line, goes unnoticed, although a reader measures the bars against it. The tests should check that all vertical labels of a plot keep one step in value and in lines. This is wanted in the existing histogram tests that draw a full plot for rings counts, a filled page, one observation, BY groups and many kernels, and also for several page sizes, with and without vscale=count.

read_plot walks up the vertical axis from the line above the horizontal axis and collects a line index and a value for each '+' it finds there. It then derives the whole scale from the first two entries: y_min is the lowest value, y_step is the difference between the two lowest values, and rows_per_tick is the distance between their lines. The collected vector is local, so every other label is parsed and then thrown away when the function returns.

That matters because the scale is what the bar check rests on. BarTopsStandAtTheRowsOfRsCounts computes unit as y_step divided by rows_per_tick and places every expected bar top with it. The bars can therefore be right by the two lowest labels while the upper labels say something else, and the test still passes. A person reading the listing compares a tall bar with the label next to it, which is usually one of the labels that the test ignores.

Take a plot whose labels read 0, 5, 10 and 20 from the bottom up, each four lines above the one below, where the top one should read 15. Today read_plot gives a y_min of 0, a y_step of 5 and a rows_per_tick of 4, so unit is 1.25. A bar of count 7 is expected at row 7, since 7 / 1.25 + 1.5 is 7.1 before the floor. All of that is correct, and no check ever compares the 20 with anything.

With the labels kept in Plot, the label at index 3 can be compared with y_min plus three steps, which is 15. The value 20 then fails, and the message names the label by its value. A second example is a label with the right value on the wrong line: if the two lowest labels stand on lines 40 and 36, the label at index 2 must stand on line 32, and a label found on line 31 fails. For a correct axis of 0, 5, 10 and 15 at even distances, both comparisons hold and nothing changes.

The smallest way to get there is to let Plot carry the labels that read_plot already gathers. Recomputing them in a second walk over the lines would repeat the rule for what counts as a labelled line, and the two copies could drift apart. The derived fields y_min, y_step and rows_per_tick stay as they are, with the same values, so the bar check needs no change.

I considered putting the check inside read_plot itself. That function is also used where no plot is expected: the short page test asks it for an axis of -1. It returns a value as well, so a fatal assertion could not be used in it. A separate helper that takes a Plot keeps reading apart from judging, and each test decides whether a full plot is required.

The helper asserts that there are at least two labels, because without two of them there is no scale to compare with, and it expects the step to be positive. It then goes through the labels from the third one up, since the first two define the scale and would only be compared with themselves. I compare each label with its place on the scale rather than with its neighbour, so that one misprinted label gives one failure instead of two.

The line comparison is exact, because both sides are integers. The value comparison needs a tolerance: labels are decimal texts read with std::stod, and a step such as 0.1 multiplied by three is not exactly the double that 0.3 parses to. A tolerance of one millionth of the step is far above that rounding error and far below any real mistake in a label. Making it relative to the step lets the same helper serve counts and the scale that applies without vscale=count.

Existing tests already produce varied plots, so they are the natural first users. The rings counts run with and without rtinclude, the 40-line page carries a title and a normal curve, the single observation is drawn with and without limits, and the kernel plot uses an 80-line page. In the BY group test each page is one string, so I split it back into lines and read the plot of each group separately. Every group gets its own axis, and a check of the first page alone would miss the other two.

One new test covers what those cases reach only by accident, namely that page length does not disturb the spacing. It draws the same rings histogram on pages of 40, 60 and 80 lines, once with the default scale and once with vscale=count. The number of lines probably decides how many ticks fit and how far apart they stand, so this is where an uneven distribution of spare lines would show. I fix neither the number of labels nor the step, because those are layout choices and the test should not freeze them.

There is a limit I accept: on an axis with only two labels the loop has nothing to compare, and only the positive step is checked. Plots on pages of these lengths probably have more labels than that, and demanding a third would turn a layout detail into a rule. I also leave the row formula for the bars alone, since it is already compared with R's counts.

Failures should be readable without running the program again, so the helper puts the listing text into a SCOPED_TRACE, and the new test adds the page size and scale option to the trace. A fatal assertion in the helper ends only the helper and not the calling test. That is acceptable here, because the bar test asserts a positive rows_per_tick itself before it divides by it.

@@ -61,7 +61,8 @@
     int axis = -1;         // line index of the horizontal axis
     int axis_column = -1;  // column of the vertical axis
     std::vector<int> ticks;
-    double y_min = 0, y_step = 0;
+    std::vector<std::pair<int, double>> labels;  // vertical labels, lowest first: line index, value
+    double y_min = 0, y_step = 0;                // from the two lowest labels, as is rows_per_tick
     int rows_per_tick = 0;
     int top = -1;  // first plot line
 };
@@ -89,23 +90,38 @@
     }
     if (p.axis < 0) return p;
     // the labelled lines: a '+' on the axis column and a number left of it
-    std::vector<std::pair<int, double>> labels;
     int line = p.axis - 1;
     for (; line >= 0; --line) {
         const char c = at(lines, line, p.axis_column);
         if (c != '+' && c != '|') break;
         if (c == '+') {
             const std::string left = lines[line].substr(1, static_cast<std::size_t>(p.axis_column - 1));
-            labels.emplace_back(line, std::stod(left));
+            p.labels.emplace_back(line, std::stod(left));
         }
     }
     p.top = line + 1;
-    if (labels.size() >= 2) {
-        p.y_min = labels[0].second;
-        p.y_step = labels[1].second - labels[0].second;
-        p.rows_per_tick = labels[0].first - labels[1].first;
+    if (p.labels.size() >= 2) {
+        p.y_min = p.labels[0].second;
+        p.y_step = p.labels[1].second - p.labels[0].second;
+        p.rows_per_tick = p.labels[0].first - p.labels[1].first;
     }
     return p;
+}
+
+// Every vertical label stands on the scale that the two lowest ones give: label k is k steps
+// above the lowest in value and k * rows_per_tick lines above it on the page.
+void expect_even_labels(const Plot& p, const std::string& listing)
+{
+    SCOPED_TRACE(listing);
+    ASSERT_GE(p.labels.size(), 2u);
+    EXPECT_GT(p.y_step, 0);
+    for (std::size_t k = 2; k < p.labels.size(); ++k) {
+        const int line = p.labels[k].first;
+        const double value = p.labels[k].second;
+        EXPECT_EQ(line, p.labels[0].first - static_cast<int>(k) * p.rows_per_tick) << "label " << value;
+        // the labels are decimal texts: their sums are not exact in binary
+        EXPECT_NEAR(value, p.y_min + static_cast<double>(k) * p.y_step, 1e-6 * p.y_step) << "label " << value;
+    }
 }
 
 TEST(LinePrinterHistogram, BarTopsStandAtTheRowsOfRsCounts)
@@ -123,6 +139,7 @@
         ASSERT_EQ(p.ticks.size(), 11u) << run.lines[p.axis];
         ASSERT_GT(p.rows_per_tick, 0);
         ASSERT_DOUBLE_EQ(p.y_min, 0);
+        expect_even_labels(p, run.listing.str());
         const double unit = p.y_step / p.rows_per_tick;
         std::istringstream m(mids);
         for (int j = 0; j < 11; ++j) {
@@ -161,6 +178,28 @@
     EXPECT_LE(run.lines.size(), 40u) << text;
     EXPECT_GE(run.lines.size(), 36u) << text;
     EXPECT_TRUE(run.lines[0].find("Rings") != std::string::npos);
+    const Plot p = read_plot(run.lines);
+    ASSERT_GE(p.axis, 0) << text;
+    expect_even_labels(p, text);
+}
+
+// The page's length decides the room for the vertical axis, not how evenly it is labelled.
+TEST(LinePrinterHistogram, VerticalLabelsKeepOneStepAtSeveralPageSizes)
+{
+    for (const char* options : {"", " / vscale=count"}) {
+        for (const int pagesize : {40, 60, 80}) {
+            SCOPED_TRACE("pagesize=" + std::to_string(pagesize) + options);
+            ProgramRun run("options linesize=80 pagesize=" + std::to_string(pagesize) +
+                           " nocenter;\n"
+                           "proc capability data=lp.rings lineprinter noprint;\n  var width;\n"
+                           "  histogram width" +
+                           options + ";\nrun;\n");
+            ASSERT_EQ(run.status, 0) << run.log.str();
+            const Plot p = read_plot(run.lines);
+            ASSERT_GE(p.axis, 0) << run.listing.str();
+            expect_even_labels(p, run.listing.str());
+        }
+    }
 }
 
 TEST(LinePrinterHistogram, ShortPageSkipsThePlotAndTheStepGoesOn)
@@ -201,6 +240,7 @@
         const Plot plot = read_plot(run.lines);
         ASSERT_GE(plot.axis, 0) << run.listing.str();
         EXPECT_EQ(plot.ticks.size(), 3u) << run.listing.str();
+        expect_even_labels(plot, run.listing.str());
         ASSERT_LT(plot.axis + 1, static_cast<int>(run.lines.size()));
         std::istringstream labels(run.lines[static_cast<std::size_t>(plot.axis + 1)]);
         std::vector<std::string> shown;
@@ -276,6 +316,13 @@
         EXPECT_NE(p.find("width"), std::string::npos) << p;
         // the BY line stands above the plot, not in the report's plot block
         EXPECT_LT(p.find("lot="), p.find("+--")) << p;
+        // each group's plot has a vertical axis of its own
+        std::vector<std::string> page_lines;
+        std::istringstream in(p);
+        for (std::string line; std::getline(in, line);) page_lines.push_back(line);
+        const Plot plot = read_plot(page_lines);
+        ASSERT_GE(plot.axis, 0) << p;
+        expect_even_labels(plot, p);
     }
     const std::string html = qelhost::render_html(run.session.output(), "t");
     for (std::size_t at = html.find("<pre>"); at != std::string::npos; at = html.find("<pre>", at + 1))
@@ -321,6 +368,7 @@
     ASSERT_EQ(run.status, 0) << run.log.str();
     const Plot p = read_plot(run.lines);
     ASSERT_GE(p.axis, 0) << run.listing.str();
+    expect_even_labels(p, run.listing.str());
     // legend rows: symbol, then the bandwidth text; the tenth kernel's symbol is '0'
     std::string symbols;
     for (int line = p.axis + 1; line < static_cast<int>(run.lines.size()); ++line) {
